A model whose world matrix mirrors it, for example with a scale of (-1, 1, 1), is drawn with the wrong sides treated as front and back. Mirroring reverses the winding of its triangles, yet the renderer sends the pass's cull mode and its front and back stencil settings unchanged. A closed mesh with back faces culled therefore loses its outside and shows its inside, and two-sided stencil work is swapped. Please make mirrored models follow the pass's settings as the material author meant them. Models that are not mirrored must draw exactly as they do today.

The cull mode and the two sets of stencil settings are the only pass states that depend on which side of a triangle faces the viewer. At present `applyStates` sends them straight from the pass: `setCullMode` gets the `CULL_MODE` word as it stands, and the `_FRONT` and `_BACK` stencil words go to the matching device setters. The model has no part in that, because `applyStates` takes only a `Pass`.

GL decides front and back from the winding of the projected triangle. A world matrix that mirrors the geometry reverses this winding, so a triangle that the mesh author wound as front-facing arrives as back-facing. With back-face culling the device then discards the outside of a closed mesh and keeps its inside. The pass is correct and the mesh is correct, but their combination with this matrix is not.

Take a model scaled by (-1, 1, 1) and a pass whose `CULL_MODE` is 1029, which is `GL_BACK`. Today the device receives 1029, and the faces that it discards are the ones the author wanted to see. With my change `draw` finds a determinant of -1, `cullModeFor` returns 1028, which is `GL_FRONT`, and the right faces stay. For the same pass and a scale of (2, 1, 1) the determinant is 2, and the device receives 1029 as before.

Stencil needs the same treatment, or the feature would be only half right. Suppose a pass with culling off increments on its front faces and decrements on its back faces, with `STENCIL_ZPASS_OP_FRONT` at 34055 and `STENCIL_ZPASS_OP_BACK` at 34056. On the mirrored model those two operations currently land on the opposite sides, so the count runs the wrong way. With the exchange, the device's front face gets 34056 and its back face gets 34055, which restores the intended count on the mesh's own sides.

The test for mirroring is the sign of `world.determinant()`. One negative axis gives a negative value, and so do three. Two negative axes, such as (-1, -1, 1), amount to a half turn, so their determinant is positive and nothing should be exchanged. Looking at the individual scale signs would need a decomposition of the matrix, and it would still have to count the negatives, so the determinant is both simpler and more accurate.

The conventional alternative is to change which winding counts as front. `DeviceGraphics` has no setter for this, and its `State` has no field for it, so it would mean extending the device and its dirty tracking. Exchanging the pass's words needs only the existing setters. The one thing it doesn't cover is a shader that reads `gl_FrontFacing`, which still reports the side as GL sees it, exactly as now.

The next question is how the flag reaches the states. `applyStates` is a private member declared with a single parameter, and I want to leave the class declaration alone. I could read the matrix again inside `applyStates` through the scratch member, but that would tie it silently to what `draw` last stored there. A local function `applyFaceStates` that takes the device, the pass and the flag is more honest. `applyStates` keeps blending and depth, and `draw` calls the two one after the other for each pass.

That division moves the stencil block out of `applyStates` completely, so the settings are not sent once unswapped and then again swapped. `enableStencilTest` is still called only when `STENCIL_TEST` is not 0, and the four stencil setters are still called in the same order. They now follow the blend and depth setters, as does `setCullMode`. That should not matter, since the device's setters only describe the next draw and `draw` comes afterwards.

To avoid writing out fourteen words twice, I read one face into a small `StencilFace` struct. In `Pass`, the seven back words follow the same order as the seven front words, so a single offset from `STENCIL_FUNC_FRONT` to `STENCIL_FUNC_BACK` picks the face. The narrowing stays as it is: functions and operations become 16-bit, masks become 8-bit, and the reference value keeps its full `int32_t`. A mask of 0x1FF therefore still reaches the device as 0xFF.

Only `GL_FRONT` and `GL_BACK` have a counterpart, so `cullModeFor` passes any other value through. A pass with culling off or with both sides culled is not affected by mirroring. A flattened model with a zero scale has a determinant of 0 and counts as not mirrored, so it keeps today's behaviour. The same happens if an extremely small negative scale underflows to zero, which I accept because such a model covers practically no pixels.

The flag depends only on the item's model, so I compute it once at the top of `draw` and reuse it for all the item's passes. The cost is one determinant per item. `ForwardRenderer` registers the opaque, shadowcast and transparent stages, and their callbacks probably all end in `draw`, so shadow maps should get the correction along with the visible image. No caller has to pass anything new.

A test should draw one item with a mirrored matrix and check the device's recorded state: 1029 in the pass must become 1028, 1028 must become 1029, and 0 must stay 0. It should also give the two stencil faces different functions, references, masks and operations and expect every one of them exchanged. The same pass with an identity matrix and with a scale of (-1, -1, 1) must come through unswapped. That last case matters most, since it separates a determinant test from one that merely looks for a negative scale.

@@ -3,6 +3,7 @@
  * admits, sorts their passes into one list per stage and hands each list to its callback, which
  * can call linkPrograms on it and then draw for the single items. Drawing finds a program for each
  * pass, feeds its uniforms through setProperty, applies the pass's states and issues the call.
+ * For a model mirrored by its world matrix, the pass's front and back settings are exchanged.
  * Texture units are counted in a shared member that draw sets back to zero after each pass. The
  * lists live in recycled pools, and init must come first because renderView and draw use the
  * device unchecked.
@@ -35,6 +36,54 @@
 }
 
 using Type = TechniqueParameter::Type;
+
+constexpr uint16_t kCullFront = 1028; // GL_FRONT
+constexpr uint16_t kCullBack = 1029;  // GL_BACK
+
+// The stencil settings a pass holds for one side of its triangles.
+struct StencilFace {
+    uint16_t func;
+    int32_t ref;
+    uint8_t mask;
+    uint16_t failOp;
+    uint16_t zFailOp;
+    uint16_t zPassOp;
+    uint8_t writeMask;
+};
+
+StencilFace stencilFace(const Pass& pass, bool back) {
+    // The back words follow the front words in the same order, so one offset selects the face.
+    const size_t offset = back ? Pass::STENCIL_FUNC_BACK - Pass::STENCIL_FUNC_FRONT : 0;
+    auto word16 = [&pass, offset](size_t i) { return static_cast<uint16_t>(pass.getState(i + offset)); };
+    // Keeps the low eight bits: a mask of 0x1FF arrives as 0xFF.
+    auto word8 = [&pass, offset](size_t i) { return static_cast<uint8_t>(pass.getState(i + offset)); };
+    return {word16(Pass::STENCIL_FUNC_FRONT),     pass.getState(Pass::STENCIL_REF_FRONT + offset),
+            word8(Pass::STENCIL_MASK_FRONT),      word16(Pass::STENCIL_FAIL_OP_FRONT),
+            word16(Pass::STENCIL_ZFAIL_OP_FRONT), word16(Pass::STENCIL_ZPASS_OP_FRONT),
+            word8(Pass::STENCIL_WRITE_MASK_FRONT)};
+}
+
+// Only front and back have a counterpart; any other mode is the same for a mirrored model.
+uint16_t cullModeFor(const Pass& pass, bool mirrored) {
+    const auto mode = static_cast<uint16_t>(pass.getState(Pass::CULL_MODE));
+    if (mirrored && mode == kCullFront) return kCullBack;
+    if (mirrored && mode == kCullBack) return kCullFront;
+    return mode;
+}
+
+// The states that tell the sides of a triangle apart. Mirroring reverses the winding, so what the
+// pass calls front is what the device sees as back. As in applyStates, stencil is only switched on.
+void applyFaceStates(DeviceGraphics& device, const Pass& pass, bool mirrored) {
+    device.setCullMode(cullModeFor(pass, mirrored));
+    if (pass.getState(Pass::STENCIL_TEST) == 0) return;
+    const StencilFace front = stencilFace(pass, mirrored);
+    const StencilFace back = stencilFace(pass, !mirrored);
+    device.enableStencilTest();
+    device.setStencilFuncFront(front.func, front.ref, front.mask);
+    device.setStencilOpFront(front.failOp, front.zFailOp, front.zPassOp, front.writeMask);
+    device.setStencilFuncBack(back.func, back.ref, back.mask);
+    device.setStencilOpBack(back.failOp, back.zFailOp, back.zPassOp, back.writeMask);
+}
 } // namespace
 
 BaseRenderer::BaseRenderer()
@@ -167,6 +216,8 @@
 
 void BaseRenderer::draw(const StageItem& item) {
     const Mat4& world = item.model->getWorldMatrix();
+    // A scale of (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn and stays positive.
+    const bool mirrored = world.determinant() < 0.0f;
     _device->setUniformMat4(kMatWorldHash, world.m);
     // Works on a copy, leaving the model's matrix alone. The inverse transpose keeps normals
     // perpendicular under uneven scaling: a scale of (2, 1, 1) becomes (0.5, 1, 1).
@@ -204,6 +255,7 @@
             if (param != nullptr) setProperty(*param);
         }
         applyStates(*pass);
+        applyFaceStates(*_device, *pass, mirrored);
 
         const int32_t start = ia.getStart();
         const int32_t count = ia.getPrimitiveCount();
@@ -214,14 +266,12 @@
     }
 }
 
+// Blending and depth; culling and stencil depend on the model too and are left to applyFaceStates.
 // Only switches features on; one whose flag is 0 is left untouched, so this relies on the device
 // starting each draw with them off.
 void BaseRenderer::applyStates(const Pass& pass) {
     auto word16 = [&pass](size_t i) { return static_cast<uint16_t>(pass.getState(i)); };
-    // Keeps the low eight bits: a mask of 0x1FF arrives as 0xFF.
-    auto word8 = [&pass](size_t i) { return static_cast<uint8_t>(pass.getState(i)); };
-
-    _device->setCullMode(word16(Pass::CULL_MODE));
+
     if (pass.getState(Pass::BLEND) != 0) {
         _device->enableBlend();
         _device->setBlendFuncSeparate(word16(Pass::BLEND_SRC), word16(Pass::BLEND_DST), word16(Pass::BLEND_SRC_ALPHA),
@@ -234,17 +284,6 @@
         _device->setDepthFunc(word16(Pass::DEPTH_FUNC));
     }
     if (pass.getState(Pass::DEPTH_WRITE) != 0) _device->enableDepthWrite();
-    if (pass.getState(Pass::STENCIL_TEST) != 0) {
-        _device->enableStencilTest();
-        _device->setStencilFuncFront(word16(Pass::STENCIL_FUNC_FRONT), pass.getState(Pass::STENCIL_REF_FRONT),
-                                     word8(Pass::STENCIL_MASK_FRONT));
-        _device->setStencilOpFront(word16(Pass::STENCIL_FAIL_OP_FRONT), word16(Pass::STENCIL_ZFAIL_OP_FRONT),
-                                   word16(Pass::STENCIL_ZPASS_OP_FRONT), word8(Pass::STENCIL_WRITE_MASK_FRONT));
-        _device->setStencilFuncBack(word16(Pass::STENCIL_FUNC_BACK), pass.getState(Pass::STENCIL_REF_BACK),
-                                    word8(Pass::STENCIL_MASK_BACK));
-        _device->setStencilOpBack(word16(Pass::STENCIL_FAIL_OP_BACK), word16(Pass::STENCIL_ZFAIL_OP_BACK),
-                                  word16(Pass::STENCIL_ZPASS_OP_BACK), word8(Pass::STENCIL_WRITE_MASK_BACK));
-    }
 }
 
 void BaseRenderer::setProperty(const TechniqueParameter& param) {
